In the invalid-port host test, the wait for "service stopped." in the "abc" round is already satisfied by the line that the "0" round left behind. If the second run never logs its own stop line, the test spins with no time limit instead of failing. Each round should wait for its own stop line, and a missing one should fail the test within seconds, naming the port.

Both rounds share one `SyslogListener`, and its `WaitFor` accepts datagrams that arrived earlier. In the "0" round that does no harm, because no stop line exists yet. In the "abc" round, `ASSERT_TRUE(syslog_.WaitFor("service stopped."))` succeeds on the line left by the first service, so it proves nothing about the second one. The `while` loop after it is meant to close that gap by comparing `Count` with 1 or 2, but the assertion in its body calls the same `WaitFor` and has the same weakness.

Suppose the "abc" service exits with status 0 but its stop line is lost. `Count("service stopped.")` stays at 1 and the loop needs 2. The 100 ms passed to `WaitFor` never runs out, because the old line matches at once, so the assertion passes and the loop repeats forever. The test then hangs, and nothing says which port was at fault. With the new wait, the search starts at index `before`, finds no match in the second round's messages, gives up after about five seconds and fails with `abc` in the message. When the stop line does arrive, both versions go on to the same order check.

I want the wait to depend on position and not on a total. The test already keeps `before` to cut out the messages of the current round, and `IndexOf` already takes a starting index, so the two fit together directly. Correcting only the loop with a retry limit would also end the hang, but it would keep the `port[0] == '0' ? 1 : 2` expression, which ties the expected total to the order and number of ports. A third port in the list would make that total wrong, while a search from `before` needs no adjustment.

The construction of `round` has a related weakness. It calls `syslog_.Messages()` once for `begin()` and again for `end()`. The method is not const and returns every datagram received so far, so it probably reads the socket on each call. If a late datagram made the vector grow between the two calls, the first iterator could be left dangling. I therefore let the fixture helper take one reference per look, search it, and copy the tail from that same reference. The caller gets exactly the messages in which the stop line was found.

The time limit follows the polling style of the file: up to 100 looks with 50 ms between them, which roughly matches the five-second default of `WaitFor`. If `from` equals the number of messages, `IndexOf` returns -1 and the helper simply keeps polling. The exit status check before the wait and the order check after it stay as strict as they are, and the order check still receives only the messages of its own round.

@@ -84,6 +84,24 @@
     ENTER_PRIVATE_NETWORK();
     ASSERT_TRUE(syslog_.Start());
   }
+
+  // Waits until a message at index `from` or later contains `text`, then copies the messages from
+  // `from` on into *since. SyslogListener::WaitFor also accepts earlier messages, so it cannot
+  // tell a second run's line from the first run's. Looks up to 100 times, 50 ms apart (about 5 s);
+  // false when the text has not come by then.
+  bool WaitForSince(size_t from, const std::string& text, std::vector<std::string>* since) {
+    for (int i = 0; i < 100; ++i) {
+      // One reference for the search and the copy: a further Messages() call may add datagrams.
+      const std::vector<std::string>& messages = syslog_.Messages();
+      if (IndexOf(messages, text, static_cast<int>(from)) >= 0) {
+        since->assign(messages.begin() + static_cast<long>(from), messages.end());
+        return true;
+      }
+      usleep(50000);
+    }
+    return false;
+  }
+
   SyslogListener syslog_;
 };
 
@@ -134,16 +152,11 @@
     EXPECT_FALSE(service.Running()) << port;  // it ended by itself
     // Stopping a process that has already ended still yields its exit status, which must be 0.
     EXPECT_EQ(service.Stop(1000), 0) << port;
-    ASSERT_TRUE(syslog_.WaitFor("service stopped.")) << port;
-    // The listener is shared by both rounds, so in the "abc" round the count still includes the
-    // "0" round's stop line: the loop waits for 1 in the first round and 2 in the second.
-    while (syslog_.Count("service stopped.") < (port[0] == '0' ? 1 : 2)) {
-      ASSERT_TRUE(syslog_.WaitFor("service stopped.", 100));
-    }
-    // Only the messages logged since this round began are checked, so lines from the earlier round
-    // cannot satisfy the order check.
-    std::vector<std::string> round(syslog_.Messages().begin() + static_cast<long>(before),
-                                   syslog_.Messages().end());
+    // The listener is shared by both rounds. Only the messages logged since this round began are
+    // waited for and checked, so lines from the earlier round can satisfy neither the wait nor the
+    // order check.
+    std::vector<std::string> round;
+    ASSERT_TRUE(WaitForSince(before, "service stopped.", &round)) << port;
     std::vector<std::string> texts = kStartLines;
     texts.push_back("CKelControl::MsgProc: I received a service stop demand.");
     texts.insert(texts.end(), kCloseLines.begin(), kCloseLines.end());
